The sleep rule tests check the printer side only in part. In the wake table, a port has no input buffer and its condition never ends by itself, and running out of paper or timing out is not tried. Through the session's own scheduler, only the quick look is checked, with no printer having refused anything. Please cover these answers too: a buffer with room and a full one, a busy spell that ends, paper out, time-out, and a session whose printer goes off line and comes back. A mistake there would make the host spin or react late.

The rule under test has three outcomes while the guest polls: wake when a busy printer takes characters again, look slowly at one that will not recover by itself, and look soon otherwise. The table in TheNextLookFollowsWhatThePrinterLastAnswered checks them with 10'000, 100'000 and 1000 microseconds. The values are right, but the inputs are narrow. Each case offers at most one character, the port gets a speed but no buffer, and the condition is always set by the host, so it never has an end.

As a result, the known-time outcome is reached in one way only: a 100 cps printer that is busy with a single character. PortConfig offers two more ways. With buffer_bytes set, the port takes that many characters at once and then stays busy until half of them are printed. A ScheduledFault with a duration makes the port refuse for a while and then recover by itself. Both give the host a definite moment to wake at, and a regression in either would pass the present table.

The buffer shows the difference in numbers. At 100 characters per second, one character takes 10'000 microseconds. The present loop leaves buffer_bytes at its default of 0, so a printed character makes the port busy and the wake is 10'000. With a buffer of 4, three characters leave room, the status is ready and the next look is due at 1000. The fourth character fills the buffer, and half of it is printed after two character times, so the wake is 20'000. I want both cases, because together they pin the point at which the port turns busy as well as the length of the wait.

For the condition that ends, I use a busy fault that starts at time 0 and lasts 25'000 microseconds. The same condition set by the host has no known end and gives 100'000, which the table already checks. With a duration, the expected wake is exactly 25'000. That value differs from both the quick and the slow look, so the case cannot pass through the wrong outcome. In this case the loop must not call set_condition at all, since setting ready clears faults and setting busy would add a condition without an end.

Paper out and time-out belong in the table as well. Neither has an end when the host sets it, so both should get the slow look at 100'000, as off line does. This matters because the port reports them with different status bits, and a rule that recognised only some of those answers as a refusal would look again after 1000 microseconds and keep the host needlessly awake.

The table calls printer_wake_us directly, always with time 0, and so says nothing about the scheduler that front-ends really use. The nearby loop test does go through sleep_us, but only when no printer has refused anything. I therefore add a scenario on the session's own printers, run after a minute of virtual time has passed. LPT1 gets a working sink, because a default session leaves its ports off line. A ready status should give 1000, an off-line one 100'000, and a ready one after recovery 1000 again. Since the clock is well past zero here, the scenario also checks that the sleep is counted from now.

In that scenario the test itself asks for the status, because the shell runs with fake tools and the fake spooler probably never reaches the printer service. I only read the status and print nothing, so no characters wait in the port's buffer and no printer housekeeping can shorten the sleep. The last step asks for the status again after the condition is cleared, because the rule follows the printer's last answer and not the host's setting.

Both tests now need to call interrupt 0x17, so I move the register set-up into a small helper with names for the two AX values. For the table, the alternative is to widen every row with the new columns. I prefer trailing members of Case with defaults: the existing rows keep their text and meaning, and only the new rows mention a buffer, a number of characters or a duration. The default of one character keeps the present sequence of one print call followed by one status call.

The comment at the top describes the slow look as being for a printer that is off line, which is too narrow once paper out and time-out are checked, so it should speak of one that does not come back by itself. The new expectations rest on the documented behaviour of the port and the scheduler, and the program itself needs no change. I name the sink header directly because the new scenario opens a sink itself.

@@ -1,17 +1,27 @@
 // How long a host on real time may sleep: never while the guest has work, until its timer
 // while it waits, and, while it polls the printers, until a busy printer takes characters
-// again, a slow look at one that is off line, a quick one otherwise.
+// again, a slow look at one that does not come back by itself, a quick one otherwise.
 #include <gtest/gtest.h>
 
 #include "accessory/spooler/spooler.h"
 #include "frontends/session/scheduler.h"
 #include "machine/printer/printers.h"
+#include "machine/printer/sink.h"
 #include "tests/shell_loop/loop_fixture.h"
 
 namespace loop_test {
 namespace {
 
 using machine::printer::Condition;
+
+// The BIOS printer service as the spooler calls it: AH the function, AL the character.
+constexpr uint16_t PRINT_X = 'x';
+constexpr uint16_t READ_STATUS = 0x0200;
+void call_printer(machine::Machine& m, uint16_t ax) {
+    machine::Registers r;  // DX 0: LPT1
+    r.ax = ax;
+    m.interrupt(0x17, r);
+}
 
 TEST_F(LoopTest, TheHostSleepsUntilTheTimerAndNotWhileInputWaits) {
     start_and_settle();
@@ -42,13 +52,36 @@
     EXPECT_EQ(turns().sleep_us(), 1000u);  // no printer refused anything: look again soon
 }
 
+TEST_F(LoopTest, AnOffLinePrinterLetsTheHostSleepLongerUntilItIsBack) {
+    start_and_settle();
+    spool_count = 1;
+    fake_tools::settings().timer_interval_ms = 0;
+    turns().run_for_ms(60000);  // the minute's wait, then polling
+    ASSERT_FALSE(turns().guest_has_work());
+
+    auto& port = session_.printers().port(0);
+    port.replace_sink(
+        machine::printer::open_sink({machine::printer::SinkSpec::Kind::file, "/dev/null"}).sink);
+    call_printer(machine(), READ_STATUS);
+    EXPECT_EQ(turns().sleep_us(), 1000u);
+    port.set_condition(Condition::off_line);
+    call_printer(machine(), READ_STATUS);
+    EXPECT_EQ(turns().sleep_us(), 100'000u);  // counted from now, not from the start
+    port.set_condition(Condition::ready);
+    call_printer(machine(), READ_STATUS);
+    EXPECT_EQ(turns().sleep_us(), 1000u);
+}
+
 TEST(PrinterWake, TheNextLookFollowsWhatThePrinterLastAnswered) {
     struct Case {
         const char* name;
         uint32_t chars_per_second;
         Condition condition;
-        bool print;             // a character offered, then the status asked, as the spooler does
+        bool print;             // characters offered, then the status asked, as the spooler does
         uint64_t expected_us;   // from time 0
+        uint32_t buffer_bytes = 0;  // the printer's input buffer
+        int characters = 1;         // how many are offered, when `print`
+        uint64_t lasts_us = 0;      // the condition ends after this; 0: the host set it for good
     };
     const Case cases[] = {
         {"nothing offered yet", 0, Condition::ready, false, 1000},
@@ -56,6 +89,11 @@
         {"a 100 cps printer busy with it", 100, Condition::ready, true, 10'000},
         {"off line", 0, Condition::off_line, true, 100'000},
         {"busy with no end in sight", 0, Condition::busy, true, 100'000},
+        {"out of paper", 0, Condition::paper_out, true, 100'000},
+        {"timing out", 0, Condition::time_out, true, 100'000},
+        {"busy for a known while", 0, Condition::busy, true, 25'000, 0, 1, 25'000},
+        {"room left in its buffer", 100, Condition::ready, true, 1000, 4, 3},
+        {"its buffer full until half is printed", 100, Condition::ready, true, 20'000, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +101,15 @@
         machine::printer::PrinterConfig config;
         config.ports[0].sink = {machine::printer::SinkSpec::Kind::file, "/dev/null"};
         config.ports[0].chars_per_second = c.chars_per_second;
+        config.ports[0].buffer_bytes = c.buffer_bytes;
+        if (c.lasts_us > 0) {  // a fault from time 0 on
+            config.ports[0].faults.push_back({c.condition, {}, 0, c.lasts_us});
+        }
         machine::printer::Printers printers(m, std::move(config));
-        printers.port(0).set_condition(c.condition);
+        if (c.lasts_us == 0) printers.port(0).set_condition(c.condition);
         if (c.print) {
-            for (uint16_t ax : {uint16_t{'x'}, uint16_t{0x0200}}) {  // print AL, then status
-                machine::Registers r;
-                r.ax = ax;
-                m.interrupt(0x17, r);
-            }
+            for (int i = 0; i < c.characters; ++i) call_printer(m, PRINT_X);
+            call_printer(m, READ_STATUS);
         }
         EXPECT_EQ(session::printer_wake_us(printers, 0), c.expected_us);
     }
